Scripts for the fake transport can only express some of the failures a real connection produces. An unknown host, a connect time-out and a failed TLS handshake while opening all come out as a refused connection. A certificate rejected during STARTTLS counts as a script mismatch, and a check ended by the plug-in stopping cannot be played at all. Tests therefore cannot cover how the clients handle these cases. Scripts should accept "O! nohost", "O! timeout", "O! notls", "T! untrusted", and "stop" after "O!", "S!" or "T!". Existing scripts must behave as they do now.

The fake transport stands in for the real network, so a client test can only reach the failures that a script can spell. Today Open knows one special word, "untrusted", and treats every other word after "O!" as a refused connection. StartTls knows "T! fail" as its only scripted failure. ReadLine knows "timeout" and "toolong", and any other word after "S!" acts as a reset.

The real vocabulary is wider. TransportFailure also has Cancelled, for a check that ends because the plug-in is stopping, and TransportError takes an optional NetProblem that says what the user is told. A refused connection in the fake passes no NetProblem, so Problem() returns None for it. As a result NoSuchHost cannot be produced by a script at all, and neither can TimedOut while opening. TlsHandshake cannot be produced by an "O!" line, although an implicit TLS connection can fail that way, and TlsVerify cannot be scripted for an upgrade.

Take a script whose first line is "O! nohost". Under the present lines, Open steps past it and throws Unreachable with the text "connection refused", and Problem() is None. A test that wants to see the no-such-host case gets a plain refusal instead, with nothing to say that the word was not understood. Under the new lines the same script throws Unreachable with "no such host" and NetProblem::NoSuchHost, so the client sees the distinction it is meant to pass on to the user.

Now take "T! untrusted" at the script's position when the client calls StartTls. At present neither comparison matches, so the call falls through to the out-of-turn branch. That branch records a mismatch starting "client started TLS where the script has:" and leaves both the position and the transport as they were. With the new lines the position moves on by one, the transport closes, and TransportError carries TlsVerify, from which Problem() derives Certificate. No mismatch is recorded, because the client did what the script expected.

The connect time-out needs some care. It is tempting to throw TransportFailure::Timeout for "O! timeout", to mirror "S! timeout". However, the enum describes Timeout as no complete line within the read time-out, and it places a connect time-out under Unreachable. I follow that description and pass NetProblem::TimedOut explicitly, since Unreachable on its own maps to None. A comment in Open records this, because the same word means a different failure kind after "O!" than after "S!". For "notls" no explicit problem is needed, since TlsHandshake already maps to Tls.

A stop can be raised during any wait, so "stop" belongs after all three markers and throws Cancelled each time. In ReadLine it joins the other "S!" words, which all close the transport. In StartTls it shares the branch with "fail" and "untrusted", so the three failures cannot drift apart in how they move the position and close the connection. I read the current script line into a local string there, which is empty at the end of the script and therefore matches none of the three.

I considered making "refuse" carry NetProblem::Refused as well, since that looks closer to a real refusal. The POP3 connector tests already use "O! refuse", though, and changing what it yields could alter what they observe, so it keeps its present result. For the same reason unknown words after "O!" and "S!" still fall back to a refusal and a reset. The drawback is that a misspelt new word still plays as one of those two, exactly as a misspelt word does now. The comment at the top should list the additional words, so that script authors can find them.

A test should pin down both Kind() and Problem() for each new word, since for "nohost" and "timeout" the kind alone does not separate them from a refusal. It should also check that the script position has moved past the line and that mismatches stays empty. For the "T!" failures and "S! stop", it should check that IsOpen() returns false afterwards. One more case worth holding is "O! refuse", which must still give Unreachable with "connection refused" and NetProblem::None.

@@ -5,6 +5,10 @@
  * "O!" and "T!" lines, Write matches each complete client line against a "C:" line, and ReadLine
  * returns "S:" text or throws for "S!". Every transport from one factory shares one script, so a
  * reconnect carries on from where the previous connection stopped.
+ *
+ * Besides the words listed in fake_transport.h, a script may use "nohost", "timeout" and "notls"
+ * after "O!", "untrusted" after "T!", and "stop" after "O!", "S!" or "T!" for a check that ends
+ * because the plug-in is stopping.
  */
 #include "tests/support/fake_transport.h"
 
@@ -53,12 +57,26 @@
     s.port = port;
     s.tls = implicitTls;
     ++s.opens;
-    // Open consumes a line only when it is an "O!" line; any word but "untrusted" (such as
+    // Open consumes a line only when it is an "O!" line; any word not handled below (such as
     // "refuse") means a refused connection.
     if (s.pos < s.lines.size() && s.lines[s.pos].rfind("O! ", 0) == 0) {
         std::string what = s.lines[s.pos++].substr(3);
         if (what == "untrusted") {
             throw TransportError(TransportFailure::TlsVerify, "certificate not trusted");
+        }
+        if (what == "notls") {
+            throw TransportError(TransportFailure::TlsHandshake, "TLS handshake failed");
+        }
+        if (what == "stop") {
+            throw TransportError(TransportFailure::Cancelled, "stopped");
+        }
+        // An unknown host and a connect time-out are both Unreachable, unlike the read time-out of
+        // "S! timeout"; only the problem tells them apart.
+        if (what == "nohost") {
+            throw TransportError(TransportFailure::Unreachable, "no such host", NetProblem::NoSuchHost);
+        }
+        if (what == "timeout") {
+            throw TransportError(TransportFailure::Unreachable, "connect time-out", NetProblem::TimedOut);
         }
         throw TransportError(TransportFailure::Unreachable, "connection refused");
     }
@@ -88,11 +106,18 @@
         s.host = host;
         return;
     }
-    // A failed handshake closes the transport, so every later read or write throws "not
-    // connected".
-    if (s.pos < s.lines.size() && s.lines[s.pos] == "T! fail") {
+    // A handshake that fails, meets an untrusted certificate or is stopped closes the transport,
+    // so every later read or write throws "not connected".
+    const std::string step = s.pos < s.lines.size() ? s.lines[s.pos] : std::string();
+    if (step == "T! fail" || step == "T! untrusted" || step == "T! stop") {
         ++s.pos;
         open_ = false;
+        if (step == "T! untrusted") {
+            throw TransportError(TransportFailure::TlsVerify, "certificate not trusted");
+        }
+        if (step == "T! stop") {
+            throw TransportError(TransportFailure::Cancelled, "stopped");
+        }
         throw TransportError(TransportFailure::TlsHandshake, "TLS handshake failed");
     }
     // TLS out of turn leaves the position where it was and the transport open.
@@ -133,8 +158,11 @@
         if (what == "toolong") {
             throw TransportError(TransportFailure::LineTooLong, "reply line too long");
         }
-        // Any word other than "timeout" or "toolong" acts as a reset, and every "S!" line closes
-        // the transport.
+        if (what == "stop") {
+            throw TransportError(TransportFailure::Cancelled, "stopped");
+        }
+        // Any word other than "timeout", "toolong" or "stop" acts as a reset, and every "S!" line
+        // closes the transport.
         throw TransportError(TransportFailure::Reset, "connection reset");
     }
     // Reading where the script expects anything else is logged and reported as a time-out, without
